The pen emitter tests compare the text sent to the port, but no test checks how far a job has come in its command stream, what a resumed job sends, or whether the pen can be parked at the end. A miscounted position would make a resumed job skip a stroke or mark it twice, and a failed park could leave the pen down. Please cover the position after plain moves, pauses, ellipses and a failed port, resuming a stopped job, also with mirrored and swapped axes, and parking with and without Escape or a working port.

The tests around these places look at what the port received, at `stop_requested` and at what the operator was shown. `PenEmitter` also keeps numbers about the job: `stream_commands()` gives the position in the job's own stream, and `moves_sent()` gives the moves that reached the port. Neither is checked by the assertions here, so a wrong count would go unnoticed as long as the command texts are right.

That matters because the position is the value handed to `resume_after()`. If it is one too high, the resumed job passes over a command that was never sent, and a stroke is missing. If it is one too low, a stroke is marked twice. On an engraving, neither mistake can be undone, so the count deserves the same exact checks as the text.

The declaration of `stream_commands()` states what counts: moves, ellipses and headers that reached the port or were passed over, but not the replies of the pause dialect. I take the expected numbers from that contract. I do not want to derive them from how the emitter counts internally, because a test should hold the stated behaviour and survive a rewrite of the private functions.

The simplest place is the test that sends three moves, two of them identical. It already expects three commands in `commands()`. I add that both `stream_commands()` and `moves_sent()` are 3 there. This rules out an emitter that sends the repeated `PU0,0;` but counts it once, which would shift every later resume point by one command.

The pausing table is the more interesting case, since the port receives text that is not part of the job. In the row `two_yes`, the port gets four `Zt;` commands and then `PD5,6;`, five commands in all, yet the position must be 1. In the row `no`, the port gets `Zt;` and `Zt;Zz;`, and the position must be 0 because the move was never made. The present assertions pass whatever the position is; the new one expects 0 when `row.stop` is set and 1 otherwise. Taking the length of `commands()` as the position would be wrong in every row of this table.

For ellipses, the three calls on the first rig produce six commands, a `PU` and a `CE` for each. I expect a position of 6. I leave `moves_sent()` out of this test, because whether a `CE` should count as a move is not clear from its description, and I would rather not fix an answer that nobody has decided.

The failed port gives the other important position. With `fail_after` set to 1, only `PU1,1;` gets through, while two more moves and a `PU;` are refused. Today the test establishes the command list and the stop. I add that the position and the move count are both 1, so that refused commands do not advance them. Otherwise a job resumed after a lost port would begin three commands too late.

With the counts in place, resuming itself needs a test. I write a small job of four moves, from 100,7 to 400,7, and run it twice. The first rig uses `escape_after(2)`, so the move polled after two commands is not sent and the job stops with `PU100,7;` and `PD200,7;`. The second rig gets `resume_after()` with the position read from the first, so the test uses the two calls together, as a caller resuming a job would.

The resumed rig should send `PU200,7;`, then `PD300,7;` and `PD400,7;`. The first of these is not in the job: it brings the raised pen back to where the last passed-over move ended, so that the stroke to 300 starts at the right point. The final position must be 4, the same as for an uninterrupted run. The two passed-over moves count and the extra raised-pen move does not. If it did, a job stopped and resumed a second time would continue from the wrong command.

The jobs in both runs check `stop_requested` before each move. I do this because a generator is expected to stop its own walk; the copy walks in the geometry code do the same. Without that check, the test would depend on what `EmitMove` does with a further move after the stop, which is a separate question.

A second resume test covers the coordinates. With `change_x` and `change_xy` set on the default 100 mm field, the mirror width is 4000 units, so the input 1000,7 becomes 3000,7 and the swap gives 7,3000. After passing over that one move, the move to 0,0 has to produce `PU7,3000;` followed by `PD0,4000;`. An emitter that remembered the input position would send `PU1000,7;`, and one that transformed the stored output again would land on yet another point. A job without mirrors cannot tell these apart, so this case is worth its own test.

Parking is the other end of a job. `ParkAt` promises a raised pen whatever was pressed, with a plain `PU;` when Escape takes the move. A table fits this better than separate tests, since the rows differ only in dialect, keys and answers. Without a key, `ParkAt(10, 20)` sends `PU10,20;`. With Escape under `SP1;`, it sends only `PU;` and the stop is set. Under `sp0;`, a yes gives the two `Zt;` replies and then the move, while a no gives `Zt;`, `Zt;Zz;` and `PU;`. All four rows return true, because a pen-raising command reached the port each time.

The false result needs a port that fails from the start, so I set `fail_after` to 0. Then neither the move nor the fallback `PU;` can arrive, and `ParkAt` must return false with an empty command list. I also expect the stop and exactly one message. The emitter probably tries the fallback after the refused move, and the operator should still be told only once.

One gap I leave on purpose is the header that a resumed job repeats before the raised-pen move. Which texts count as that header still has to be checked in the emitter, so I make no claim about it in code or comments. The comment at the top of the file lists what the tests cover, so it has to mention the position, resuming and parking as well. Everything else stays as it is: the existing assertions keep their expectations, and the new cases need only the rig and the emitter's public functions.

@@ -5,6 +5,8 @@
  * settings. Before sending, it polls the operator's keys. Depending on the stable-speed dialect,
  * an Escape either stops the job or asks whether to continue. The tests also cover rounding in
  * nearest_int, writing to a FILE, ellipse output and a port that fails part way through a job.
+ * The job's position in its command stream is checked along with the text, as is going on from
+ * that position in a job generated again, and parking the raised pen at the end of a job.
  */
 #include "marker/pen_emitter.h"
 
@@ -31,6 +33,9 @@
   r.pen.EmitMove(0, 0, false);
   r.pen.EmitMove(0, 0, false);
   EXPECT_EQ(r.commands(), (Commands{"PD100,-20;", "PU0,0;", "PU0,0;"}));
+  // The repeated move was sent, so it counts in the job's position too.
+  EXPECT_EQ(r.pen.stream_commands(), 3u);
+  EXPECT_EQ(r.pen.moves_sent(), 3u);
 }
 
 TEST(EmitMove, MirrorsThenSwaps) {
@@ -124,7 +129,48 @@
     EXPECT_EQ(r.doc.stop_requested, row.stop) << row.name;
     // There is one continue prompt per Escape, matching the number of scripted answers.
     EXPECT_EQ(r.op.texts("continue").size(), row.answers.size()) << row.name;
-  }
+    // The Zt; replies are not part of the job's own stream: only a move that went out counts.
+    EXPECT_EQ(r.pen.stream_commands(), row.stop != 0 ? 0u : 1u) << row.name;
+  }
+}
+
+// An Escape that takes the parking move leaves a plain PU; in its place, so the pen ends raised
+// under either dialect.
+TEST(ParkAt, LeavesThePenRaisedWhateverWasPressed) {
+  struct Row {
+    const char* name;
+    const char* dialect;
+    int escapes;
+    std::deque<bool> answers;
+    Commands expected;
+    int stop;
+  };
+  const std::vector<Row> rows = {
+      {"no_key", "SP1;", 0, {}, {"PU10,20;"}, 0},
+      {"stopped", "SP1;", 1, {}, {"PU;"}, 1},
+      {"paused_yes", "sp0;", 1, {true}, {"Zt;", "Zt;", "PU10,20;"}, 0},
+      {"paused_no", "sp0;", 1, {false}, {"Zt;", "Zt;Zz;", "PU;"}, 1},
+  };
+  for (const Row& row : rows) {
+    Rig r;
+    r.doc.view.stable_speed_cmd = row.dialect;
+    for (int i = 0; i < row.escapes; ++i) r.op.press_escape();
+    r.op.continue_answers = row.answers;
+    EXPECT_TRUE(r.pen.ParkAt(10, 20)) << row.name;
+    EXPECT_EQ(r.commands(), row.expected) << row.name;
+    EXPECT_EQ(r.doc.stop_requested, row.stop) << row.name;
+  }
+}
+
+// With the port gone, neither the move nor PU; arrives: the caller learns that the pen could not
+// be parked, and the operator is told once.
+TEST(ParkAt, FailsWhenNothingReachesThePort) {
+  Rig r;
+  r.sent.fail_after = 0;
+  EXPECT_FALSE(r.pen.ParkAt(10, 20));
+  EXPECT_TRUE(r.commands().empty());
+  EXPECT_EQ(r.doc.stop_requested, 1);
+  EXPECT_EQ(r.op.texts("message").size(), 1u);
 }
 
 // The move is written to the FILE as the same text that would go to the port, and the port
@@ -160,6 +206,8 @@
   r.pen.SendEllipse(-7, -3, 0, 0);  // truncation toward zero
   EXPECT_EQ(r.commands(), (Commands{"PU50,20;", "CE50,20,360;", "PU50,20;", "CE50,20,360;", "PU-3,-1;",
                               "CE3,1,360;"}));
+  // Each ellipse takes two commands of the stream: its centre move and its CE.
+  EXPECT_EQ(r.pen.stream_commands(), 6u);
   Rig swapped;
   swapped.doc.settings.change_xy = 1;  // moves the centre, not the radii
   swapped.pen.SendEllipse(0, 0, 101, 41);
@@ -170,6 +218,44 @@
   EXPECT_TRUE(stopped.commands().empty());
 }
 
+// The position of a stopped job, given to the same job generated again, makes it go on with the
+// first move that was not sent, from the point where the pen had stopped.
+TEST(ResumeAfter, GoesOnWhereTheStoppedJobEnded) {
+  const auto job = [](Rig& r) {
+    for (const test::Move& m : {test::up(100, 7), test::down(200, 7), test::down(300, 7),
+                                test::down(400, 7)}) {
+      if (r.doc.stop_requested != 0) return;
+      r.pen.EmitMove(m.x, m.y, m.down);
+    }
+  };
+  Rig stopped;
+  stopped.escape_after(2);
+  job(stopped);
+  EXPECT_EQ(stopped.commands(), (Commands{"PU100,7;", "PD200,7;"}));
+  ASSERT_EQ(stopped.pen.stream_commands(), 2u);
+
+  Rig resumed;
+  resumed.pen.resume_after(stopped.pen.stream_commands());
+  job(resumed);
+  EXPECT_EQ(resumed.commands(), (Commands{"PU200,7;", "PD300,7;", "PD400,7;"}));
+  // The two moves passed over count, the added PU200,7; does not: the position is the same as in
+  // a job that was never stopped.
+  EXPECT_EQ(resumed.pen.stream_commands(), 4u);
+}
+
+// The pen returns to the output position of the last move passed over. It is mirrored and swapped
+// once: 1000,7 mirrors to 3000,7 in the width of 4000, and the swap gives 7,3000.
+TEST(ResumeAfter, ReturnsToTheMirroredAndSwappedPosition) {
+  Rig r;
+  r.doc.settings.change_x = 1;
+  r.doc.settings.change_xy = 1;
+  r.pen.resume_after(1);
+  r.pen.EmitMove(1000, 7, true);
+  EXPECT_TRUE(r.commands().empty());
+  r.pen.EmitMove(0, 0, true);
+  EXPECT_EQ(r.commands(), (Commands{"PU7,3000;", "PD0,4000;"}));
+}
+
 // The port reports once and writes nothing more until reset (port_writer_test);
 // the emitter stops the job and tells the operator.
 TEST(FailedPort, ReportedOnceJobStoppedNothingMoreWritten) {
@@ -182,6 +268,9 @@
   r.pen.Send("PU;");
   // Only the first move got through; the later moves and the Send are dropped after the failure.
   EXPECT_EQ(r.commands(), Commands{"PU1,1;"});
+  // Refused commands do not advance the position, so the job can be resumed after the first move.
+  EXPECT_EQ(r.pen.stream_commands(), 1u);
+  EXPECT_EQ(r.pen.moves_sent(), 1u);
   EXPECT_EQ(r.doc.stop_requested, 1);
   // Exactly one message is shown, however many sends were refused.
   ASSERT_EQ(r.op.texts("message").size(), 1u);
